The table loop in CountsShapesAndTheField repeats by hand the scene set-up and the Asteroides cast that the AsteroidesTest fixture already has, but without the fixture's check that the scene was built. Use one set-up for both, so that a failed build is reported cleanly.

AsteroidesTest owns a SceneFixture and a top entity. Its build() spawns the scene, runs a frame of 0 seconds and asserts f.built(top), and its state() casts the animator to Asteroides. The loop in CountsShapesAndTheField needs a fresh app for each Row, so it cannot use the fixture's only f. It therefore spells out the same spawn, frame and static_cast on a local g, and the assertion on built() is lost on the way. SceneFixture::root() dereferences the WebRoot pointer without a check, so a row whose scene is not built would dereference null instead of failing with a message.

The cause is that the set-up lives in a type tied to ::testing::Test, which a loop cannot sensibly instantiate. I move the members unchanged into a plain struct, AsteroidesScene, and let AsteroidesTest inherit from it as well as from ::testing::Test. The names f, top, build() and state() stay reachable in every TEST_F, so the other tests need no change. Free functions taking a SceneFixture and an entity would also remove the duplication, but the fixture would then need wrappers around them, and the loop would still have to carry two variables.

The ASSERT inside build() returns only from build(). Calling it bare in the loop would still reach state() after a failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The comment above the struct has to mention this. The plain build() after the loop keeps its present form.

The expectations stay the same. The row {10, 1, 10, 12} still sets "n" to 10 and "forme" to 1, and still expects 10 rocks and 12 vertices. The row with 1e9f still expects 1500 rocks. The difference shows only when a scene is not built: today g.root(t) dereferences null, whereas afterwards the assertion on built() fails and the test stops. No new case is needed, because the existing rows exercise the shared path.

@@ -12,10 +12,12 @@
 
 using web_testing::SceneFixture;
 
+// One "asteroides" scene in an app of its own. Every test has one through AsteroidesTest; a test
+// that needs a fresh app per case makes more of them.
 // Call build() before state(): the scene's state exists only after the first frame has run. That
 // frame lasts 0 seconds, so nothing has moved yet. The ASSERT in build() leaves only build(), not
-// the test that called it.
-struct AsteroidesTest : ::testing::Test {
+// the test that called it, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+struct AsteroidesScene {
   SceneFixture f;
   ecs::Entity top;
   void build(project::Look look = {}) {
@@ -25,6 +27,8 @@
   }
   web::scenes::Asteroides& state() { return static_cast<web::scenes::Asteroides&>(*f.root(top).anim); }
 };
+
+struct AsteroidesTest : ::testing::Test, AsteroidesScene {};
 
 TEST_F(AsteroidesTest, CountsShapesAndTheField) {
   struct Row {
@@ -36,12 +40,11 @@
   const Row rows[] = {{520, 0, 520, 108}, {0, 5, 1, 108},    {10, 1, 10, 12},     {10, 2, 10, 24},
                       {1e9f, -1, 1500, 108}, {std::numeric_limits<float>::infinity(), 2.5f, 1500, 108}};
   for (const Row& r : rows) {
-    SceneFixture g;
+    AsteroidesScene g;
     project::Look look;
     look.params = {{"n", r.n}, {"forme", r.forme}};
-    const ecs::Entity t = g.spawn("asteroides", look);
-    g.frame(0.0);
-    auto& s = static_cast<web::scenes::Asteroides&>(*g.root(t).anim);
+    ASSERT_NO_FATAL_FAILURE(g.build(look));
+    auto& s = g.state();
     ASSERT_EQ(s.rocks.size(), r.rocks) << r.n;
     EXPECT_EQ(s.batch.shapes[0].positions.size(), r.vertices) << r.forme;
     for (const auto& rock : s.rocks) {
